The Kermit sender's fuzz target is harder to follow than its job requires. The peer's answers are copied into a separate container for every input and then taken out byte by byte. The steps of the transfer sit in two nested conditions with a success flag between them, inside the entry point. Please simplify both parts, so that it is plain what the peer sends and when the transfer stops. The same input must still give the same reads, results and order of calls, so that saved inputs keep their meaning. The includes should match what the file uses.

The fuzz target does two things: it plays the peer from the input bytes, and it drives one transfer of a 3000-byte file. Both are written in more steps than they need. The peer's side keeps mAnswers as a std::deque, filled with assign from aData + 1 to aData + aSize, and Read empties it with a front and pop_front pair per byte. The sending side opens with a condition on SendInit, SendFileHeader and SendAttributes. Inside it, a loop carries lGood, and a second condition tests lGood before the end-of-file and end-of-transmission calls.

On the peer's side, the deque is a copy of memory that is already there. The input belongs to the fuzzer and stays in place until LLVMFuzzerTestOneInput returns, and lConnection is a local of that same function, so nothing can read the answers after the input is gone. Answers are only ever consumed from the front. A std::span<const uint8_t> that shrinks from the front expresses exactly that, without an allocation for each input. The kit's headers already use consteval, so the language version is C++20 and std::span is available.

Read then becomes three statements: take the smaller of *aCount and mAnswers.size(), copy that many bytes, and move the span on with subspan. I leave the two lines after them alone, because the result depends on them. The function fails only when the answers are used up and this call delivered nothing. Since the span is advanced before that test, mAnswers.empty() means the same there as it does today with the deque.

Take an input of six bytes, where the first picks the options and five are answers. A call that asks for 8 bytes runs the present loop five times, stores 5 in *aCount and returns S_OK, although the deque is now empty. The next call stores 0 and returns E_FAIL. With the span, the first call computes the minimum of 8 and 5, copies 5 bytes, leaves an empty span and returns S_OK, and the next call again gives 0 and E_FAIL. A call that asks for 0 bytes while answers remain returns S_OK in both forms. An input of one byte gives an empty span, so its first read fails at once, as it does now.

On the sending side, the flag exists only because the loop sits in the middle of a chain of steps that otherwise read as one condition. If handing over the contents is a function returning bool, the whole transfer is a single chain of && operators, and both lGood and the inner condition go away. I put the loop into SendContents and the chain into SendFile. Two functions seem right to me, because a single one with early returns would still mix the block arithmetic with the order of the protocol steps.

The order of the calls and the points where they stop must not move, since a saved input only means something relative to them. For the 3000-byte file, the present loop calls SendData at offsets 0, 1024 and 2048 with counts of 1024, 1024 and 952. SendContents gives the same three calls. If the second call returns kKermitFailed, which is -2, lGood turns false today, the third block is not sent and SendEndOfFile is skipped. In the new form SendContents returns false at that point and the && chain ends, so the same calls are made and the same ones are left out.

I considered moving the construction of lKermit into a helper too, but I keep it where it is. The braces around it make sure that the KermitTransfer is destroyed before SetCurrentConnection(nullptr) runs, and Cancel is called whether or not the transfer got through. Leaving that frame in the entry point keeps the lifetimes visible next to the connection they depend on, and SendFile only borrows the object by reference.

The includes need attention as well. std::min is already used without <algorithm>, so it probably arrives through another header, and the new Read relies on std::copy_n from the same header. I therefore include <algorithm> directly, replace <deque> with <span>, and drop <cstring>, because no C string or memory function is called in this file.

The target has no assertions of its own, so what needs to hold is equivalence. Replaying existing inputs should produce the same sequence of Read counts and results and the same sequence of sender calls. The cases worth checking are a one-byte input, answers that run out in the middle of a read, and a failure at the second data block. Building with the address sanitizer also matters, because Read now copies in one piece, and a count larger than the caller's buffer should still be caught there.

@@ -1,9 +1,9 @@
 // Outside input of the Kermit sender: whatever the boot loader answers to the Send-Init and to the
 // packets after it. The first byte picks the packet length and options, the rest is what the peer
 // sends, read as the transfer asks for it; a file of 3000 bytes goes out until the answers run out.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <deque>
+#include <span>
 #include <vector>
 
 #include "KermitTransfer.h"
@@ -12,7 +12,7 @@
 
 class FuzzConnection final : public terminal::ITerminalConnection {
  public:
-  std::deque<uint8_t> mAnswers;
+  std::span<const uint8_t> mAnswers;  // what the peer has still to send, in the fuzzer's own input
   qvp::com::HRESULT QueryInterface(const qvp::com::IID&, void** aObject) override {
     *aObject = nullptr;
     return qvp::com::E_NOINTERFACE;
@@ -33,11 +33,9 @@
     return qvp::com::S_OK;
   }
   qvp::com::HRESULT Read(uint8_t* aBuffer, uint32_t* aCount, qvp::Handle, uint32_t, int16_t) override {
-    uint32_t lCount = 0;
-    while (lCount < *aCount && !mAnswers.empty()) {
-      aBuffer[lCount++] = mAnswers.front();
-      mAnswers.pop_front();
-    }
+    const uint32_t lCount = uint32_t(std::min<size_t>(*aCount, mAnswers.size()));
+    std::copy_n(mAnswers.data(), lCount, aBuffer);
+    mAnswers = mAnswers.subspan(lCount);
     *aCount = lCount;
     return mAnswers.empty() && lCount == 0 ? qvp::com::E_FAIL : qvp::com::S_OK;
   }
@@ -47,12 +45,32 @@
   qvp::com::HRESULT BeginTransfer() override { return qvp::com::S_OK; }
 };
 
+// Hands aFile over in blocks of up to 1024 bytes; false as soon as one block fails.
+bool SendContents(firmware::KermitTransfer& aKermit, const std::vector<uint8_t>& aFile) {
+  constexpr size_t kBlockSize = 1024;
+  for (size_t lAt = 0; lAt < aFile.size(); lAt += kBlockSize) {
+    uint32_t lCount = uint32_t(std::min(kBlockSize, aFile.size() - lAt));
+    if (aKermit.SendData(aFile.data() + lAt, &lCount) <= 0) return false;
+  }
+  return true;
+}
+
+// One transfer of aFile, from the Send-Init to the end of transmission; the first step that fails
+// ends it.
+void SendFile(firmware::KermitTransfer& aKermit, const std::vector<uint8_t>& aFile) {
+  if (aKermit.SendInit() > 0 && aKermit.SendFileHeader("camera.srec") > 0 &&
+      aKermit.SendAttributes(uint32_t(aFile.size())) > 0 && SendContents(aKermit, aFile) &&
+      aKermit.SendEndOfFile() > 0) {
+    aKermit.SendEndOfTransmission();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize == 0) return 0;
   FuzzConnection lConnection;
-  lConnection.mAnswers.assign(aData + 1, aData + aSize);
+  lConnection.mAnswers = std::span(aData + 1, aSize - 1);
   firmware::SetCurrentConnection(&lConnection);
   {
     firmware::KermitTransfer lKermit;
@@ -61,15 +79,7 @@
     if ((aData[0] & 0x40) != 0) lKermit.SetParameter(firmware::kParameterCheckType, "3");
     std::vector<uint8_t> lFile(3000);
     for (size_t i = 0; i < lFile.size(); ++i) lFile[i] = uint8_t((i / 7) * 31);
-    if (lKermit.SendInit() > 0 && lKermit.SendFileHeader("camera.srec") > 0 &&
-        lKermit.SendAttributes(uint32_t(lFile.size())) > 0) {
-      bool lGood = true;
-      for (size_t lAt = 0; lGood && lAt < lFile.size(); lAt += 1024) {
-        uint32_t lCount = uint32_t(std::min<size_t>(1024, lFile.size() - lAt));
-        lGood = lKermit.SendData(lFile.data() + lAt, &lCount) > 0;
-      }
-      if (lGood && lKermit.SendEndOfFile() > 0) lKermit.SendEndOfTransmission();
-    }
+    SendFile(lKermit, lFile);
     lKermit.Cancel();
   }
   firmware::SetCurrentConnection(nullptr);
